ZELKOR_FIRMWARE_DIR can name only one folder. Anyone who keeps a few replacement programs apart from the complete set has to copy or overwrite files to try them.

Let the variable hold several folders, separated as in PATH and searched in order. The first folder that has the file supplies it. A file that is there but cannot be read must be reported, not passed over. If no folder has the file, the error should name each path tried and mark folders that do not exist. Empty entries are ignored. A value that is itself an existing folder must keep working, even with the separator in its name.

ReadFirmwareDirFile takes the whole value of the variable as one folder. It joins that value to the file name with std::filesystem::path and passes the result to ReadImageFile. There is no notion of a list, so a colon in the value is just another character of a folder name.

That gets in the way when somebody wants to try one replaced program against an otherwise complete set. The only options are to overwrite the file in the complete folder or to copy the whole folder and swap one file in the copy. A search list solves this directly: a small folder with the replacements comes first and the complete one second.

Take the value /opt/own:/opt/full and the file name Pelto.hex, where only /opt/full holds that file. Today the joined path is /opt/own:/opt/full/Pelto.hex, which names a folder called "own:" under /opt, and the read fails. With the search, /opt/own/Pelto.hex is found missing, /opt/full/Pelto.hex is found present, and that second path is what ReadImageFile opens and what FirmwareDirFile carries.

The search belongs in ReadFirmwareDirFile and not in LoadControllerProgram. The KEZ code also calls ReadFirmwareDirFile directly for its FPGA bitstream and its spare program, so a search one level higher would leave those files bound to a single folder. The signature stays as it is, and callers still receive one path and its bytes.

For the separator I use Utilities::GetEnvironmentPathSeparator together with Utilities::SplitString, because both exist for this purpose and the list then reads like PATH. SplitString wants its delimiter as a std::string_view, so the single character is wrapped in a view of length one. It keeps empty pieces that stand before a delimiter, and I drop those. In PATH an empty entry means the current directory, but a doubled colon here is far more likely a slip, and reading firmware from wherever the program happens to run would be a surprise.

Compatibility needs care in two cases. A folder may legally have a colon in its name, and such a value works today. So FirmwareFolders first asks whether the whole value is an existing directory and, if it is, returns it as the only entry. The other case is a value with no usable piece, either empty or made of colons only. That value is kept whole as one folder, so an empty variable still yields the bare file name as the path, exactly as the present join does.

With one folder in the list, FindInFolders returns the joined path without looking at the disk. This is deliberate: a missing file then still fails inside ReadImageFile, and the message for the ordinary single-folder setup keeps its present text, including the system's reason. Callers and tests that match on that path and on the variable's name see no difference.

With several folders, the question is when to move on to the next one. Trying ReadImageFile on each and catching FirmwareImageError would be short, but it would treat an empty or unreadable file like an absent one. Someone whose replacement file came out empty would then silently run the older program from the second folder. I move on only when the file is certainly absent, and any other trouble with the file is reported for that file.

That is why IsMissing compares the result of std::filesystem::status with file_type::not_found instead of calling std::filesystem::exists with an error code. The exists overload returns false as well when the status cannot be determined, for instance because the folder may not be entered. With status, such a path counts as present, the search stops there, and the failed open reports the permission problem. A link whose target is gone counts as missing, which seems right for a search.

If no folder has the file, the message has to say where the search looked, otherwise a typing error in the list is hard to spot. FindInFolders collects every path as it goes and adds "[no such folder]" when the folder itself is absent. For /opt/own:/opt/ful with the file in neither and the second folder misspelt, the text is "Firmware image Pelto.hex cannot be read: not found in any of 2 folders: /opt/own/Pelto.hex, /opt/ful/Pelto.hex [no such folder]", followed by the note that ZELKOR_FIRMWARE_DIR set it.

That last note comes from the existing catch block. The search moves inside the try, so its FirmwareImageError gets the same "(set by ...)" suffix as a failed read, and the variable is named in one place only. The comment there speaks of ReadImageFile alone, so I reword it to cover the search too. A file can still vanish between the check and the open, but then the read fails with its usual error, which is acceptable.

I do not fall back to the placeholder when a list is set and the file is in none of its folders. Setting the variable is a request for real files, and a missing one is an error today. The info line in LoadControllerProgram already prints the path, and with a list it also tells which folder won, so I only say so in its comment. The header's comments still speak of a single folder and should be brought into line separately.

Tests should pin the order with the same file name in two folders holding different bytes, and the step to the second folder when the first lacks the file. An empty file in the first folder must raise an error that names that file, even though the second folder has a good one. Further cases are a folder with a colon in its name, a doubled colon between two folders, and the message when both folders lack the file and one does not exist. The single-folder tests should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Finds the controller program for a device type and hands it on as raw bytes or as a parsed
- * image. The type gives a file name, and the file is read from the folder in the environment
+ * image. The type gives a file name, and the file is read from the folders in the environment
  * variable if that is set, else a cached placeholder takes its place. Parsing comes last and
  * depends on the controller family. The byte vectors are shared and immutable, because a parsed
  * boot image points into them instead of copying.
+ *
+ * The variable holds one folder or several, separated as in PATH. They are searched in order and
+ * the first that has the file supplies it, so a folder with a few replaced programs can stand
+ * before a complete one.
  */
 #include "firmware/ControllerPrograms.h"
 
@@ -25,6 +29,11 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Zelkor {
 
@@ -49,6 +58,57 @@
     if (!cache[slot])
         cache[slot] = std::make_shared<const std::vector<uint8_t>>(MakePlaceholderProgram(type));
     return cache[slot];
+}
+
+// The folders that the variable's value names, in search order; never empty.
+std::vector<std::string> FirmwareFolders(const std::string& value)
+{
+    // A value that is itself a folder is taken whole, so that a folder with the separator in its
+    // name can still be used.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(value, ignored))
+        return {value};
+    const char separator = Utilities::GetEnvironmentPathSeparator();
+    std::vector<std::string> folders;
+    // Empty entries are dropped: a doubled separator must not bring in the current directory.
+    for (std::string& piece : Utilities::SplitString(value, std::string_view(&separator, 1)))
+        if (!piece.empty())
+            folders.push_back(std::move(piece));
+    // An empty value, or one of separators only, stays the one folder it reads as.
+    if (folders.empty())
+        folders.push_back(value);
+    return folders;
+}
+
+// True only when there is certainly nothing at the path. A path that cannot be examined (no
+// permission, for example) is not missing, so that opening it reports the reason.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of the file in the first folder that has it. Whether it can be read is not decided
+// here: a damaged file must be reported, not hidden by one of the same name further on.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& fileName)
+{
+    const auto pathIn = [&fileName](const std::string& folder)
+    { return (std::filesystem::path(folder) / fileName).string(); };
+    // With a single folder there is nothing to choose; a missing file fails when it is opened,
+    // with the system's reason.
+    if (folders.size() == 1)
+        return pathIn(folders.front());
+    std::string searched;
+    for (const std::string& folder : folders)
+    {
+        std::string path = pathIn(folder);
+        if (!IsMissing(path))
+            return path;
+        searched += fmt::format("{}{}{}", searched.empty() ? "" : ", ", path,
+                                IsMissing(folder) ? " [no such folder]" : "");
+    }
+    throw FirmwareImageError(fmt::format("Firmware image {} cannot be read: not found in any of {} folders: {}",
+                                         fileName, folders.size(), searched));
 }
 
 }  // namespace
@@ -78,18 +138,18 @@
 
 std::optional<FirmwareDirFile> ReadFirmwareDirFile(const std::string& fileName)
 {
-    const std::optional<std::string> folder = Utilities::GetEnvironmentVar(kFirmwareDirVariable);
-    if (!folder)
+    const std::optional<std::string> value = Utilities::GetEnvironmentVar(kFirmwareDirVariable);
+    if (!value)
         return std::nullopt;
-    const std::string path = (std::filesystem::path(*folder) / fileName).string();
     try
     {
+        const std::string path = FindInFolders(FirmwareFolders(*value), fileName);
         return FirmwareDirFile{path, ReadImageFile(path)};
     }
     catch (const FirmwareImageError& e)
     {
-        // ReadImageFile knows only the path, so the variable that chose the folder is added to its
-        // message here.
+        // The search and ReadImageFile know only folders and paths, so the variable that chose
+        // them is added to either's message here.
         throw FirmwareImageError(fmt::format("{} (set by {})", e.message(), kFirmwareDirVariable));
     }
 }
@@ -101,7 +161,8 @@
     std::optional<FirmwareDirFile> file = ReadFirmwareDirFile(ControllerProgramFileName(type));
     if (!file)
         return {Placeholder(type), true, "placeholder"};
-    // The log line must precede the return, which moves both the path and the bytes out.
+    // The log line must precede the return, which moves both the path and the bytes out. When the
+    // variable names several folders, the path also tells which of them supplied the program.
     ZLOG_INFO(Loggers::usb, "Controller program for {}: {} ({} bytes)", type, file->path, file->bytes->size());
     return {std::move(file->bytes), false, std::move(file->path)};
 }
